Setting a fault or exception hook on a `Cpu` a second time does not simply replace the first one. The new hook can be called more than once for a single fault or exception, so whatever it counts or records is wrong. With no fault hook set at all, a run's failure is not marked as a memory fault, although the comments promise it. Setting a hook again should replace the previous one, and faults should be marked with or without a hook. Results and error texts for exceptions without a hook should stay as they are. A `Cpu` whose construction fails should also release the core it opened.

`setFaultHook` does two jobs at once. It stores the caller's `hook` and `user` in `fault_hook_` and `fault_user_`, and it also calls `uc_hook_add` twice, for `UC_HOOK_MEM_UNMAPPED` and `UC_HOOK_MEM_PROT`, with `onUnmapped` as the callback. `setExceptionHook` has the same shape with `onInterrupt` and `UC_HOOK_INTR`. Storing replaces the old value, whereas `uc_hook_add` always appends a new entry to the core's list. The two halves therefore disagree as soon as a setter runs a second time.

Take a caller that sets fault hook A and later fault hook B, and then a run that stores to read-only memory. Under the present lines, `fault_hook_` is B, but the core holds two `UC_HOOK_MEM_PROT` entries, both leading to `onUnmapped` with the same object. `onUnmapped` returns false, which tells unicorn that the access was not handled, so it goes on to the next entry. B is then called twice for one store, and A is never called. With a single entry in the core, the same sequence calls B once.

The exception side has the same duplicate registration. Whether the second `UC_HOOK_INTR` entry is still called after the first has asked for a stop probably depends on the unicorn version. I do not want the class to rest on that, so both kinds of hook get the same treatment.

The opposite case, where a setter never runs, is also wrong. The comment above `onUnmapped` says that the flag is set even without a fault hook so that `run()` can classify the failure. Today nothing registers `onUnmapped` until `setFaultHook` is called, so in that case `had_fault_` stays false. The error codes that `run()` knows by name are probably classified correctly anyway, but the fallback that depends on the flag cannot work. A null check inside the callback does not help if the callback is never installed.

The cure is to separate the two jobs. The constructor registers `onUnmapped` and `onInterrupt` once, with `this` as the user pointer, and the setters only store the two fields. The callbacks already read those fields when they fire, so replacing a hook takes effect with no further call to the core. Passing a null hook also has a clear meaning: the caller is no longer told, but the flags are still set.

I considered two other ways. Deleting the old entry with `uc_hook_del` before adding a new one needs a stored handle, and the class has no member for it. The core also only finishes removing a hook when a run ends, which makes replacement during a run awkward. Registering only when the stored pointer is null needs no new member, but it fails when a caller sets a hook, clears it and sets another, because the earlier entry is still in the core.

Order matters in the constructor. The Cortex-M4 model must be selected before any call that initialises the engine, and adding a hook is such a call. The registrations therefore come after `uc_ctl_set_cpu_model`, and the comment there should name hooks among the calls that have to wait.

More steps in the constructor also mean more places where `check` can throw. `~Cpu` does not run for an object whose constructor throws, so a failure after `uc_open` leaks the engine. That is already true of a failed model selection. I put everything after `uc_open` in a try block that closes the core and rethrows, so the caller still sees the same exception with the failing step named. The setters, in turn, no longer have anything that can throw.

Registering `onInterrupt` unconditionally has one side effect to deal with. Consider an SVC with no exception hook and a non-null `error`. Today `had_exception_` stays false, the core returns `UC_ERR_EXCEPTION`, and `run()` writes its text before returning `Result::Exception`. With the callback always present, `had_exception_` is true and the early return would leave the string untouched. So in that branch, when `exception_hook_` is null, I write `uc_strerror(UC_ERR_EXCEPTION)`, which gives the same result and the same text. With a hook set, the string keeps its old content as it does now. One small difference remains: a caller that explicitly sets a null exception hook now gets the text too, which matches never having set one.

The executor sets both hooks, and it probably does so once per `Cpu`, so its normal path gets the same calls as before. A test should set two fault hooks in turn, run a store to read-only memory, and require one call to the second and none to the first. The same test for an SVC should cover the exception hook. A third should run an SVC with no hook and require `Result::Exception` with a non-empty error text. A fourth should clear a hook, set another, and again expect a single call.

@@ -29,9 +29,29 @@
 
 Cpu::Cpu() {
   check(uc_open(UC_ARCH_ARM, static_cast<uc_mode>(UC_MODE_THUMB | UC_MODE_MCLASS), &uc_), "open");
-  // The model has to be selected before the first call that initialises the engine, such as a
-  // mapping or a register access, so it directly follows uc_open.
-  check(uc_ctl_set_cpu_model(uc_, UC_CPU_ARM_CORTEX_M4), "select the Cortex-M4");
+  try {
+    // The model has to be selected before the first call that initialises the engine, such as a
+    // hook, a mapping or a register access, so it directly follows uc_open.
+    check(uc_ctl_set_cpu_model(uc_, UC_CPU_ARM_CORTEX_M4), "select the Cortex-M4");
+    // The core appends every hook it is given and never replaces one. The callbacks for faults and
+    // exceptions are therefore added once, here, and the setters only change whom they call. The
+    // core gets this object as user pointer; the caller's own pointers wait in fault_user_ and
+    // exception_user_.
+    uc_hook h;
+    check(uc_hook_add(uc_, &h, UC_HOOK_MEM_UNMAPPED, reinterpret_cast<void*>(&Cpu::onUnmapped),
+                      this, 1, 0),
+          "fault hook");
+    check(uc_hook_add(uc_, &h, UC_HOOK_MEM_PROT, reinterpret_cast<void*>(&Cpu::onUnmapped), this,
+                      1, 0),
+          "protection hook");
+    check(uc_hook_add(uc_, &h, UC_HOOK_INTR, reinterpret_cast<void*>(&Cpu::onInterrupt), this, 1,
+                      0),
+          "exception hook");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the core is closed here.
+    uc_close(uc_);
+    throw;
+  }
 }
 
 Cpu::~Cpu() {
@@ -107,8 +127,8 @@
   check(uc_mmio_map(uc_, address, size, &Cpu::dataRead, m, &Cpu::dataWrite, m), "map data memory");
 }
 
-// Serves both the unmapped and the protection hooks. The flag is set even without a fault hook, so
-// run() can still classify the failure.
+// Serves both the unmapped and the protection hooks. The constructor registers it, so the flag is
+// set even without a fault hook and run() can still classify the failure.
 bool Cpu::onUnmapped(uc_struct*, int type, uint64_t address, int size, int64_t, void* user) {
   auto* self = static_cast<Cpu*>(user);
   self->had_fault_ = true;
@@ -139,6 +159,7 @@
   return false;  // stop the run at once
 }
 
+// Registered by the constructor as well, so it also runs when no exception hook is set.
 void Cpu::onInterrupt(uc_struct* uc, uint32_t number, void* user) {
   auto* self = static_cast<Cpu*>(user);
   self->had_exception_ = true;
@@ -155,26 +176,17 @@
         "block hook");
 }
 
+// Replaces the previous hook, if any. onUnmapped is already registered and reads both fields when
+// a fault happens.
 void Cpu::setFaultHook(FaultHook hook, void* user) {
   fault_hook_ = hook;
   fault_user_ = user;
-  uc_hook h;
-  // The core gets this object as user pointer. The caller's own pointer waits in fault_user_ until
-  // onUnmapped passes it on.
-  check(uc_hook_add(uc_, &h, UC_HOOK_MEM_UNMAPPED, reinterpret_cast<void*>(&Cpu::onUnmapped), this,
-                    1, 0),
-        "fault hook");
-  check(
-      uc_hook_add(uc_, &h, UC_HOOK_MEM_PROT, reinterpret_cast<void*>(&Cpu::onUnmapped), this, 1, 0),
-      "protection hook");
-}
-
+}
+
+// Replaces the previous hook in the same way, for onInterrupt.
 void Cpu::setExceptionHook(ExceptionHook hook, void* user) {
   exception_hook_ = hook;
   exception_user_ = user;
-  uc_hook h;
-  check(uc_hook_add(uc_, &h, UC_HOOK_INTR, reinterpret_cast<void*>(&Cpu::onInterrupt), this, 1, 0),
-        "exception hook");
 }
 
 Cpu::Result Cpu::run(uint32_t pc, std::string* error) {
@@ -193,10 +205,15 @@
     if (err == UC_ERR_OK) setReg(Reg::Pc, *stop_pc_ | 1u);  // Thumb
     stop_pc_.reset();
   }
-  if (had_exception_) return Result::Exception;
+  if (had_exception_) {
+    // Without an exception hook nobody has been told about the exception, so the caller gets the
+    // core's text for an unhandled one.
+    if (error != nullptr && exception_hook_ == nullptr) *error = uc_strerror(UC_ERR_EXCEPTION);
+    return Result::Exception;
+  }
   if (err == UC_ERR_OK) return Result::Stopped;
-  // The text is written only for a core error: on Stopped, or when the interrupt hook ran, the
-  // caller's string keeps its old content.
+  // Otherwise the text is written only for a core error: on Stopped, or when an exception hook
+  // ran, the caller's string keeps its old content.
   if (error != nullptr) *error = uc_strerror(err);
   switch (err) {
     case UC_ERR_INSN_INVALID: return Result::InvalidInstruction;
